Add start options to the player's command line. A login script or a timed job can start Tunewell today, but it cannot say that a station should play or how loud it should be.

Wanted: `--play` plays the selected station once start-up is over, `--volume <percent>` moves the volume bar to a value from 0 to 100 just as a drag would, and `--help` prints these options and exits. An unusable volume is reported on stderr and the player still starts. Unknown arguments remain ignored, and a start without these options behaves as it does now.

`RunTunewell` receives the command line, but none of its own steps look at it. It takes the single-instance lock, sets up Qt, shows the window unless `startsHidden()` says otherwise, and enters `app.exec()`. Whether a station plays depends on the stored settings and on what the user does afterwards. Somebody who wants the radio on at seven can schedule the program, but the schedule cannot say "play, at 30 percent".

`PlayerControls` already offers what is needed. `PlayCommand()` does what the Play button does when nothing plays, `SetVolume()` moves the bar as a drag does, and `PlaybackActive()` tells whether a stream plays or a connect is under way. The process entry also holds a `PlayerControls&` once start-up is over, since it assigns `terminate.player = &controls`. So the feature is a matter of reading the arguments and making those calls at the right moment. I keep away from the window's widgets, because commands from outside the window are meant to go through that interface.

For the reading I use `QCommandLineParser`, which belongs to the Qt the program already uses. I call `parse()` and not `process()`, because `process()` ends the program on an option it does not know. Today an unfamiliar argument does no harm, and a launcher or a test build may well pass one, so the result of `parse()` is deliberately not acted on. The options that are recognised still count when an unknown one stands beside them.

The volume needs a check of its own. With `--volume 30`, the present code ignores the argument and the bar stays where start-up put it; with the new code the bar goes to 30. With `--volume 150`, `toInt` succeeds but the value lies outside 0 to 100, so stderr gets `tunewell: --volume takes a number from 0 to 100, not "150"` and the bar is left alone. The same happens for `30%`, for a negative number and for a missing value, which reads as an empty text. I prefer this to clamping, because a typing error such as 300 should not turn into full volume early in the morning.

I report a bad value on stderr and not through `ShowMessageBox`. These options are mostly for starts with nobody at the screen, and a modal box would wait for an OK that does not come. A bad volume does not cancel `--play` either: a station at the stored volume is closer to what was asked for than silence.

The timing matters more than the calls. If I called `PlayCommand()` directly before `app.exec()`, any box it led to would run its own event loop before the main one exists, and a quit request handled there could be lost. A zero-delay `QTimer::singleShot` on `form` runs the work inside the main loop, in the same way as `hooks.onRunning` is started. I queue it ahead of that hook, so a test build probably finds the options applied when its hook runs, unless a box opens in between.

A terminate request may already have arrived during start-up, in which case `terminate.requested` is set and `controls.Quit()` is called. `Quit()` takes effect on a later turn of the event loop, so a queued play command could still start a connection in a program that is about to close. The start options therefore go into the `else` branch and are applied only when no such request is pending.

Within the applying step the volume comes first, so that a station started by `--play` is not heard at the old level. The play command is skipped when `PlaybackActive()` is already true, because the stored setting for playing the last station may have started one during `FormCreate()`. With an empty station list, `--play` does whatever the Play button does. Since the bar moves as in a drag, the new volume is probably written to the settings at the close, which matches what the user would see after moving it by hand.

`--help` is answered before the refusal is looked at, so it also works while another copy runs, and it returns 0 without building the window. The other two options apply only to the copy that actually starts. When another copy holds the lock, this process still asks that copy to show its window and ends. `AskRunningCopyToRaise()` carries no further command, and a running player can already be controlled over MPRIS, so I record that limit in a comment.

Tests should pin down that `--volume 30` leaves `Volume()` at 30, that 0 and 100 are accepted, and that 101, `-1` and `abc` leave the bar as it was. They should also check that `--play` leads to one start and not two when the stored setting has already started a station, that an unknown argument beside `--play` does not stop it from working, and that `--help` returns 0 with its text on stdout.

@@ -4,10 +4,15 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <csignal>
+#include <cstdio>
+#include <optional>
 
 #include "app/Sdoppelt.h"
 #include "app/Unit1.h"
@@ -72,6 +77,49 @@
   });
 }
 
+// What the command line asks of this start.
+struct StartOptions {
+  bool play = false;          // --play: the selected station plays after start-up
+  std::optional<int> volume;  // --volume: the volume bar, 0 to 100
+  QString help;               // --help: the text to print, empty when not asked for
+};
+
+// An unusable volume is reported on stderr and left out; no box, since nobody may
+// be there to answer it when a script starts the player.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+  const QCommandLineOption play("play", "Play the selected station after start-up.");
+  const QCommandLineOption volume("volume", "Move the volume bar to <percent>, 0 to 100.",
+                                  "percent");
+  const QCommandLineOption help("help", "Show this help and exit.");
+  QCommandLineParser parser;
+  parser.addOptions({play, volume, help});
+  // Not process(), which ends the program on an unknown option: those are ignored.
+  parser.parse(arguments);
+
+  StartOptions options;
+  options.play = parser.isSet(play);
+  if (parser.isSet(volume)) {
+    const QString text = parser.value(volume);
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (isNumber && percent >= 0 && percent <= 100) {
+      options.volume = percent;
+    } else {
+      std::fprintf(stderr, "tunewell: --volume takes a number from 0 to 100, not \"%s\"\n",
+                   qPrintable(text));
+    }
+  }
+  if (parser.isSet(help)) options.help = parser.helpText();
+  return options;
+}
+
+// The volume goes first, so that the station is not heard at the old one.
+void ApplyStartOptions(const StartOptions& options, PlayerControls& player) {
+  if (options.volume) player.SetVolume(*options.volume);
+  // The stored settings may have started a station already.
+  if (options.play && !player.PlaybackActive()) player.PlayCommand();
+}
+
 }  // namespace
 
 int RunTunewell(int argc, char** argv, const RunHooks& hooks) {
@@ -87,12 +135,18 @@
   QApplication::setApplicationName("tunewell");
   // No display name: Qt would append it to every window's caption.
   if (hooks.boxes) SetMessageBoxHook(hooks.boxes);
+  const StartOptions options = ReadStartOptions(QApplication::arguments());
+  if (!options.help.isEmpty()) {
+    std::fputs(qPrintable(options.help), stdout);
+    return 0;
+  }
   TerminateRequest terminate;
   WatchTerminateSignals(app, terminate);
 
   if (!refusal.empty()) {
     // A click on the launcher must not be lost on a window hidden in the tray.
     const bool running = refusal == kAlreadyRunningMessage;
+    // The start options are not passed on: the running copy only shows its window.
     if (running) AskRunningCopyToRaise();
     ShowMessageBox({nullptr, QString::fromStdString(refusal), {}, BoxIcon::Warning});
     if (running) FlushRaiseRequest(2000);
@@ -115,7 +169,12 @@
   // "S&tart in system tray" leaves only the icon.
   if (!form.startsHidden()) form.show();
   terminate.player = &controls;
-  if (terminate.requested) controls.Quit();
+  if (terminate.requested) {
+    controls.Quit();
+  } else {
+    // Inside the message loop, where a box or a quit request is handled as usual.
+    QTimer::singleShot(0, &form, [&] { ApplyStartOptions(options, controls); });
+  }
   if (hooks.onRunning) QTimer::singleShot(0, &form, hooks.onRunning);
   app.exec();
   return 0;
